Certificates and keys that a test makes exist only in memory, or in a temporary directory that is removed with its owner. After a failed test there is nothing left to look at with the openssl tool.

Let a developer set the environment variable TREL_TEST_CERTS_DIR to a directory and find there a copy of every certificate made by the test program, readable as text and usable as PEM, together with its private key. Copies from several processes or runs must not overwrite one another. With the variable unset or empty, nothing is written and tests behave as today.

The public makers end the same way today: SelfSigned, IssueFor and Issue each call Build and return a TestCert around the resulting X509 and a key. Nothing else happens to the pair. If the test writes it to a file, that file usually sits in a TempDir, which removes everything in it when its owner goes away. By the time a developer reads a failed assertion, the certificate behind it is gone.

This is awkward because the interesting properties are exactly the ones that are made on the fly. The validity bounds depend on the clock, and the key is fresh except in IssueFor. Making a similar certificate by hand afterwards does not reproduce the one that failed. What I want is the very object that the test used, in a form that the openssl command can read.

The switch has to be an environment variable. A new field in CertOptions or a new method on TestCert would mean changing the header, and it would also mean changing the failing test before anything could be seen. A variable works on a test program that is already built, and it covers certificates made deep inside a fixture. I call it TREL_TEST_CERTS_DIR, and its value is the directory that receives the copies.

The right place to hook in is the return statement of the three makers, not WriteCertPem or WriteKeyPem. Many tests never write a file and only compare CertPem or CertDer output, so hooking into the writers would miss them. Build itself would also be possible, but it has only raw pointers, whereas a finished TestCert already offers CertPem and KeyPem. So a helper named Keep takes the finished TestCert and the common name, writes the copies if they are wanted, and hands the same TestCert back. NewCa probably delegates to SelfSigned, in which case it is covered without a call of its own. That is worth checking, because a second call there would produce duplicates.

Each certificate yields two files with the same stem. The .crt file starts with the output of X509_print and then holds the PEM block from CertPem. PEM readers skip text in front of the BEGIN line, so one file serves both a text editor and the openssl command. The .key file holds the result of KeyPem with its default format, PKCS #8. I avoid the traditional form because its documented variants cover only RSA and EC keys, while an Ed25519 key has to be kept too.

The file name needs the most thought. The common name alone is useless as a key, since the default is "test" and a renewal may well repeat the name of its predecessor. A counter per process separates certificates within one program, and the process ID separates programs that run in parallel. In a container, however, process IDs repeat from run to run, so a second run could overwrite some files of the first and leave the rest lying among the new ones. I therefore put the UTC time in front, to the second. A collision would then need the same second, the same process ID and the same counter value.

A forked child inherits the counter, but its process ID differs, and I call getpid for each name instead of remembering it. The counter is a std::atomic, so two threads that make certificates at the same moment get different numbers. It is padded to four digits, which keeps the copies of one process in order of creation in a sorted listing.

The common name goes at the end, for the human reader. It can contain spaces, slashes or anything else that a test wants to try, so letters, digits, '-', '.' and '_' stay and every other byte becomes '_'. I take at most 64 bytes of it, which keeps the whole name well below usual file name limits. An empty common name simply leaves the stem ending in a hyphen, and it is still unique through the parts in front. This affects only the file name, because the certificate keeps its subject as it was given.

Take TestCert::NewCa("Client Test Root"), which the client tests use, as the first certificate of process 4321 at 05:06:07 UTC on 4 March 2025. Under the present lines the caller gets the TestCert and the file system is untouched. With the variable set to /tmp/kept, the caller gets the same TestCert, and /tmp/kept holds 20250304T050607Z-4321-0001-Client_Test_Root.crt and the matching .key file. If Issue then makes "host-1" in the next second, its stem is 20250304T050608Z-4321-0002-host-1.

IssueFor deserves a second look because it does not make a key. The new TestCert shares the holder's key object, so the .key file of a renewal has the same content as the holder's. I write it anyway. A pair that is complete under one stem is easier to use than a rule about where to look for the key.

The variable is read once, when the first certificate is made, and the result is held in a function-local static. A relative value is made absolute at that moment, so a test that changes its working directory later does not scatter the copies over several places. The directory is created along with missing parents. The consequence is that changing the variable inside a running program after the first certificate has no effect, which is acceptable for a debugging aid and keeps getenv away from later threads.

When the variable is unset or empty, FindKeepDir yields std::nullopt and Keep returns its argument straight away. No name is formed and the counter does not move. Ordinary runs therefore write nothing new, and the callers get the same certificates and keys as before.

Failures follow the convention that the opening comment states: a checked failure aborts the process. If the directory cannot be created, the message names the variable, its value and the system's reason. WriteTestFile is documented to abort on file system errors as well, and it creates files with mode 0600, which suits the key copies. Continuing silently would be worse here, since somebody who sets the variable is counting on the files being there.

A test should run the makers in a process of its own with the variable set before the first certificate, because the value is read only once. It should check that one .crt and one .key file appear for each of SelfSigned, Issue and IssueFor, that CertificatesFromPem finds exactly one certificate in the .crt file despite the leading text, and that its DER equals CertDer. A common name such as "a/b" should end up as "a_b" in the file name. A second process without the variable should leave an empty directory empty.

@@ -4,6 +4,15 @@
  * template, has the software CA sign it and returns the X509 that goes into a TestCert. OpenSSL
  * objects are shared by reference count, so a reference is added before one is handed to a further
  * owner. Checked failures abort the process, so callers have no error path.
+ *
+ * To look at the certificates of a failing test, set TREL_TEST_CERTS_DIR to a directory. Every
+ * maker then also leaves a copy of its certificate and key there, which outlives the test:
+ *
+ *   TREL_TEST_CERTS_DIR=/tmp/kept ./some_test
+ *   openssl x509 -in /tmp/kept/20250304T050607Z-4321-0001-leaf.crt -noout -dates
+ *
+ * The parts of a name are the UTC time, the process ID, a number counting the certificates of the
+ * process, and the common name. Nothing in the directory is ever removed here.
  */
 #include "support/test_certs.h"
 
@@ -14,11 +23,15 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/cas/softcas/softcas.h"
 #include "crypto/keyutil/keyutil.h"
@@ -124,12 +137,78 @@
   return ShareX509(x);
 }
 
+// The directory named by TREL_TEST_CERTS_DIR, created with its parents if missing; nullopt when
+// the variable is unset or empty, which means that no copies are wanted.
+std::optional<std::filesystem::path> FindKeepDir() {
+  const char* value = std::getenv("TREL_TEST_CERTS_DIR");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Made absolute now, so that a test that changes its working directory later still puts all its
+  // copies in one place.
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(value, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "test_certs: TREL_TEST_CERTS_DIR=%s: %s\n", value, ec.message().c_str());
+    std::abort();
+  }
+  return dir;
+}
+
+// A file name without extension for the next kept certificate, for example
+// "20250304T050607Z-4321-0001-Client_Test_Root".
+std::string NextKeptName(std::string_view common_name) {
+  // Counts within the process; the process ID tells parallel (and forked) test programs apart, and
+  // the time tells apart runs that happen to get the same process ID.
+  static std::atomic<unsigned> count{0};
+
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  Check(::gmtime_r(&now, &utc) != nullptr, "gmtime_r");
+  char stamp[32];
+  Check(std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%SZ", &utc) > 0, "strftime");
+  char numbers[48];
+  std::snprintf(numbers, sizeof(numbers), "-%ld-%04u-", static_cast<long>(::getpid()), ++count);
+
+  // The common name is there for the reader only, so it may be cut and altered freely: a slash or
+  // a space in it must not reach the file name.
+  constexpr size_t kMaxCommonName = 64;
+  std::string name = std::string(stamp) + numbers;
+  for (char c : common_name.substr(0, kMaxCommonName)) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_';
+    name += plain ? c : '_';
+  }
+  return name;
+}
+
+// The certificate spelled out for a reader, as `openssl x509 -text` shows it.
+std::string CertText(X509* cert) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  Check(bio && X509_print(bio.get(), cert) == 1, "X509_print");
+  return BioText(bio.get());
+}
+
+// Passes `made` through, leaving a copy of it in the directory of TREL_TEST_CERTS_DIR on the way
+// if there is one. Each maker that builds a certificate returns through here.
+TestCert Keep(TestCert made, std::string_view common_name) {
+  // Read once, at the first certificate of the process.
+  static const std::optional<std::filesystem::path> dir = FindKeepDir();
+  if (!dir) return made;
+
+  const std::string name = NextKeptName(common_name);
+  // PEM readers skip what precedes the BEGIN line, so the text and the block can share a file.
+  WriteTestFile((*dir / (name + ".crt")).string(), CertText(made.cert()) + made.CertPem());
+  // PKCS #8, the default, has a form for every KeyType.
+  WriteTestFile((*dir / (name + ".key")).string(), made.KeyPem());
+  return made;
+}
+
 }  // namespace
 
 TestCert TestCert::SelfSigned(const CertOptions& options) {
   auto key = NewKey(options.key_type);
   auto cert = Build(options, key.get(), nullptr, nullptr);
-  return TestCert(std::move(cert), std::move(key));
+  return Keep(TestCert(std::move(cert), std::move(key)), options.common_name);
 }
 
 TestCert TestCert::NewCa(std::string common_name) {
@@ -143,13 +222,13 @@
   // The holder's key supplies only the public half; the signature comes from this certificate's
   // key. The new TestCert shares the holder's key object, so both give the same private key.
   auto cert = Build(options, holder.key_.get(), cert_.get(), key_.get());
-  return TestCert(std::move(cert), holder.key_);
+  return Keep(TestCert(std::move(cert), holder.key_), options.common_name);
 }
 
 TestCert TestCert::Issue(const CertOptions& options) const {
   auto key = NewKey(options.key_type);
   auto cert = Build(options, key.get(), cert_.get(), key_.get());
-  return TestCert(std::move(cert), std::move(key));
+  return Keep(TestCert(std::move(cert), std::move(key)), options.common_name);
 }
 
 std::string TestCert::CertPem() const {
